When a CPU segment is started but cannot be recorded, because the frame already holds its maximum number of segments or the nesting limit is reached, its matching end call still closes the segment around it. The enclosing bar is then cut short, and the outer end calls that follow close the wrong segments or none. Callers cannot tell that a start was refused, so they cannot compensate. An end call that belongs to an unrecorded segment should leave the recorded ones alone, so that the overlay stays truthful in busy frames. The existing warning, assertion and limits stay as they are.

Start_CPU_Segment has two ways to refuse a segment inside a frame. If segmentIndex has reached kMaxSegments, it prints a warning and returns. If stackp has reached MAX_NESTED_SEGMENTS, the assertion fires when assertions are on, and otherwise the function returns silently. In both cases nothing is pushed on the stack, and nothing records that a start took place.

EndSegment knows nothing of those refusals. Inside a frame with a non-empty stack, it always pops the top pointer and writes the current time into that segment's endTime. After a refused start, the top of the stack is the segment that encloses the refused one. The end call that belongs to the refused segment therefore closes its parent, and each later end call is off by one level.

The caller cannot avoid this. Start_CPU_Segment returns void, and ScopedCPUSegment calls End_CPU_Segment in its destructor whether or not the start was recorded. That pairing is the right contract for callers, so the repair belongs in the profiler, which is the only side that knows about the refusal.

Take the segment limit, 200, with an outer segment that starts at 1000 and 199 children that start and end inside it. Another child starts at 9000 and ends at 9500, and the outer segment ends at 16000. Today the start at 9000 is refused, and the end at 9500 pops the outer segment and sets its endTime to 9500. The real end at 16000 finds stackp at 0 and returns. The outer bar is 8500 microseconds long instead of 15000, and it is wrong exactly in the kind of frame that someone would want to inspect.

The nesting limit adds a second error when assertions are off. With 50 segments open, a 51st start is refused, and its end pops the segment at stackLevel 49. If another child starts next, stackp is 49, so the child is recorded with stackLevel 49. It then appears as a sibling of the segment it really runs inside, and that segment already has a false end time.

I want to count refused starts and let end calls use up that count before they touch the stack. A plain integer, dropped, is enough, because refused segments are always the innermost ones. Once a start is refused, neither segmentIndex nor stackp can change until the matching end arrives, so every start in between is refused as well. The ends then arrive in reverse order, first for the refused segments and then for the recorded ones.

One alternative is to push a null pointer on the stack for a refused segment. That would work when the segment list is full, but not when the stack itself is full, so the second case would still need a counter. Another is to let a refused segment overwrite an old entry, but that falsifies data which is already correct. The counter covers both limits with one rule.

The counter has to live in Track and not in Info, because Info is declared in the header and read by the overlay, which has no use for it. Since both sides of the count should sit together, I also move the body of Start_CPU_Segment into a StartSegment method of Track, next to EndSegment. Start_CPU_Segment then only forwards, as the neighbouring functions do. The warning keeps its wording, which mentions the CPU; that is right, because the public interface has a start call for CPU segments only.

With the counter in place, the first example comes out correctly. The start at 9000 still prints the warning, and it raises dropped to 1. The end at 9500 lowers dropped to 0 and returns without reading the clock. The end at 16000 pops the outer segment, whose endTime becomes 16000, so its bar spans 15000 microseconds. In the nesting example, the 51st segment's end leaves stackp at 50, so the next child is refused too and no false stackLevel is recorded.

Frame boundaries need care. StartFrame already empties the stack, so it must clear dropped as well; otherwise a frame that is started again without being ended would inherit old refusals and swallow valid ends. EndFrame closes open segments by calling EndSegment while stackp is above 0. That loop would terminate even with a leftover count, since each pass lowers either dropped or stackp. I still clear dropped before it, because a refused segment has nothing to close and each pass should then close one real segment.

Frames that stay within both limits behave as before: dropped remains 0, the new check in EndSegment fails, and the same pop follows. The same holds for the GPU track, whose ends go through EndSegment although nothing on that track starts a segment. The order of the two checks in the start path also stays, so a start that hits both limits still gives the warning and not the assertion. The assertion reports a different line number, but its text is the same.

A test should open an outer segment, fill the list with 199 short children, run one more start and end pair, let the clock advance, and then end the outer segment. The outer endTime must be later than a time read after the refused pair, and segmentIndex must be 200. A second test should leave a refused segment open at the end of a frame and check that a segment in the next frame closes at its own end call. The nesting limit can only be tested with assertions off, because a failed assertion does not return, so that test probably depends on how the test program sets them.

@@ -3,6 +3,9 @@
  * the next is recorded. Starting a frame resets the recording buffer, segment calls push and pop
  * on its stack, and ending the frame closes what is still open and swaps the buffers. The CPU and
  * GPU tracks each have their own pair.
+ *
+ * A segment that finds the list or the stack full is not recorded. Its start is still counted, so
+ * that the matching end call does not close the segment around it.
  */
 #include "libs/vantoProfiler/Profiler.h"
 
@@ -19,6 +22,10 @@
     Profiler::Info info[2];
     int active = 0;
     bool inFrame = false;
+    // Starts of this frame that were refused for want of room and whose end is still to come. After
+    // one refusal every further start is refused until that end arrives, so the refused segments are
+    // always the innermost ones and a count is enough to match their ends.
+    int dropped = 0;
 
     Profiler::Info& Recording() { return info[active]; }
     const Profiler::Info& Complete() const { return info[active ^ 1]; }
@@ -27,9 +34,41 @@
     {
         inFrame = true;
         Profiler::Info& frame = Recording();
+        dropped = 0;
         frame.segmentIndex = 0;
         frame.stackp = 0;
         frame.frameStart = GetCurrentTimeMicro();
+    }
+
+    // Every start inside a frame either pushes a segment or raises the dropped count; EndSegment
+    // relies on that to tell whose end it is.
+    void StartSegment(unsigned colour)
+    {
+        if (!inFrame)
+            return;
+        Profiler::Info& frame = Recording();
+        if (frame.segmentIndex >= Profiler::kMaxSegments)
+        {
+            // Only the CPU track starts segments, so the text can name it.
+            std::printf("Warning: Too many calls to Start CPU Segment\n");
+            ++dropped;
+            return;
+        }
+        VANTO_ASSERT_MSG(frame.stackp < Profiler::MAX_NESTED_SEGMENTS, "info->stackp < MAX_NESTED_SEGMENTS");
+        if (frame.stackp >= Profiler::MAX_NESTED_SEGMENTS)
+        {
+            ++dropped;
+            return;
+        }
+        Profiler::Segment& segment = frame.segmentList[frame.segmentIndex++];
+        segment.startTime = GetCurrentTimeMicro();
+        segment.endTime = segment.startTime;
+        // Replaces the alpha byte: 0x11223344 becomes 0x11223380.
+        segment.color = (colour & 0xFFFFFF00u) + 0x80u;
+        segment.stackLevel = frame.stackp;
+        // The stack points into this Info's own segmentList, so the pointers in a copied Info would
+        // still refer to the original's segments.
+        frame.stack[frame.stackp++] = &segment;
     }
 
     void EndSegment()
@@ -37,6 +76,12 @@
         if (!inFrame)
             return;
         Profiler::Info& frame = Recording();
+        // The end of a refused segment: the top of the stack is the one around it and stays open.
+        if (dropped > 0)
+        {
+            --dropped;
+            return;
+        }
         if (frame.stackp == 0)
             return;
         frame.stack[--frame.stackp]->endTime = GetCurrentTimeMicro();
@@ -44,6 +89,8 @@
 
     void EndFrame()
     {
+        // Refused segments have nothing to close, so each pass below closes a recorded one.
+        dropped = 0;
         // Must run while inFrame is still true: EndSegment pops nothing outside a frame, and this
         // loop would never end.
         while (Recording().stackp > 0)
@@ -72,29 +119,7 @@
 
 void Profiler::End_CPU_Frame() { g_cpu.EndFrame(); }
 
-void Profiler::Start_CPU_Segment(unsigned colour)
-{
-    if (!g_cpu.inFrame)
-        return;
-    Info& frame = g_cpu.Recording();
-    if (frame.segmentIndex >= kMaxSegments)
-    {
-        std::printf("Warning: Too many calls to Start CPU Segment\n");
-        return;
-    }
-    VANTO_ASSERT_MSG(frame.stackp < MAX_NESTED_SEGMENTS, "info->stackp < MAX_NESTED_SEGMENTS");
-    if (frame.stackp >= MAX_NESTED_SEGMENTS)
-        return;
-    Segment& segment = frame.segmentList[frame.segmentIndex++];
-    segment.startTime = GetCurrentTimeMicro();
-    segment.endTime = segment.startTime;
-    // Replaces the alpha byte: 0x11223344 becomes 0x11223380.
-    segment.color = (colour & 0xFFFFFF00u) + 0x80u;
-    segment.stackLevel = frame.stackp;
-    // The stack points into this Info's own segmentList, so the pointers in a copied Info would
-    // still refer to the original's segments.
-    frame.stack[frame.stackp++] = &segment;
-}
+void Profiler::Start_CPU_Segment(unsigned colour) { g_cpu.StartSegment(colour); }
 
 void Profiler::End_CPU_Segment() { g_cpu.EndSegment(); }
 
